MeshBox in the destructibles test support mixes two jobs. It creates and places an object, and it also spells out a box mesh by hand as eight corners and thirty bare indices. The top corners repeat the base corners, and the four sides repeat one pattern, so a mistyped index is hard to spot. Block repeats the create-and-position steps as well. Simplify this so that the placing steps and the box geometry are each expressed once and can be checked by reading. The objects must come out as they do today: same vertices, same triangle order, same placement, layer and collider.

MeshBox currently does everything in one body. It creates the object, parents it if a parent is given, sets the world position, builds a mesh from literal lists, and then adds the filter, the renderer and the collider. Most of its length is the mesh data, which hides the short sequence that a reader of the tests actually cares about.

The literals hold two kinds of repetition. The second four vertices are the first four with aSize.y in place of 0. The first twenty-four indices are one six-index pattern applied to each side in turn. The comments explain this structure in words, but the code does not express it, so whoever changes the box has to keep the words and the numbers in step by hand.

That matters because a wrong index can go unnoticed. Mesh::SetTriangles refuses a list that is not made of whole triangles or that points past the vertices, but a wrong index between 0 and 7 is accepted. The result would be a box with a hole or a face wound the wrong way, and a test would then probably fail for a reason far from its own subject.

I want the base ring written once and walked at two heights, 0 and aSize.y. For the sides, a corner c and its neighbour n, which is c plus 1 modulo 4, give c, c + 4, n + 4, c, n + 4, n. The top does not fit that pattern, so its two triangles stay as the literal 4, 7, 6, 4, 6, 5. The underside stays open, and the comment about that moves along with the code.

Take a bench of size 2 by 1 by 1. Today x is 1 and z is 0.5, so vertex 0 is (-1, 0, -0.5) and vertex 4 is (-1, 1, -0.5). With the ring walked at heights 0 and 1, vertex 0 comes from the first pass and vertex 4 is the first corner of the second pass, so both have the same values and the same positions in the list.

The indices need the same check, especially at the wrap-around. For corner 0 the neighbour is 1 and the pattern gives 0, 4, 5, 0, 5, 1, which is how the present list starts. For corner 3 the neighbour is 0 and the pattern gives 3, 7, 4, 3, 4, 0, which are the last six side indices today. Corners 1 and 2 give 1, 5, 6, 1, 6, 2 and 2, 6, 7, 2, 7, 3. The total stays at thirty indices in the same order, so the clockwise winding is kept too.

One alternative is Mesh::CreatePrimitive with the Box type, scaled to size. I reject it because that primitive is a unit cube centred on its origin, while this box stands on its origin, and the primitive presumably has an underside that this mesh leaves out. Scaling the object instead would change its transform, and the code that breaks objects apart probably reads that. Generating the same lists keeps the tests' input exactly as it is.

The placing steps are the second thing to share. Both MeshBox and Block create an object by name and give it a world position, and MeshBox has a parent in between. The order matters there: SetParent is called with false, so a position set earlier would be reinterpreted under a moved parent. One function with an optional parent keeps that rule and its comment together. The saving in Block is only a line, but both builders then place objects by the same rule. I leave the colliders alone, because MeshBox raises its box by half the height and Block keeps its box centred, so a common function would need a parameter for that difference alone.

In Block the layer is now assigned after the position instead of before it. Neither assignment depends on the other, and the layer is still set before the BoxCollider is added, so the collider finds the object on its final layer as it does now. A Block has no parent, so it stays at the top of the scene. The signatures of MeshBox and Block do not change, so calls such as the ones that place benches, signs and the ground need no adjustment.

The new functions belong in the unnamed namespace, since only this file needs them and the test header should not grow. The file should include the vector and utility headers itself for the containers and the moves. The vertices must still be set before the triangles, because SetTriangles checks indices against the vertices already present. I see no need for a new test: the existing destructible and building tests already use these builders, and the result to pin down is the same eight vertices and thirty indices that I compared above.

@@ -29,6 +29,8 @@
 #include "weapons/ProjectileManager.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using platform::SceneObject;
 using platform::Vector3;
@@ -66,6 +68,43 @@
     MissionManager::Reset();
     GameData::Reset();
     Data::Reset();
+}
+
+// A new object at aPosition in world space. Without a parent it stays at the top of the scene.
+SceneObject* PlacedObject(const std::string& aName, const Vector3& aPosition,
+                          SceneObject* aParent = nullptr)
+{
+    SceneObject* o = SceneObject::Create(aName);
+    if (aParent != nullptr)
+        o->SetParent(aParent, false);
+    // Comes after the parenting, so aPosition holds in world space even under a moved parent.
+    o->GetTransform()->SetPosition(aPosition);
+    return o;
+}
+
+// A box of aSize standing on its origin: four sides and a top. The underside is left open.
+std::shared_ptr<platform::Mesh> OpenBoxMesh(const std::string& aName, const Vector3& aSize)
+{
+    const float x = aSize.x * 0.5f;
+    const float z = aSize.z * 0.5f;
+    // Corners 0 to 3 go round the base at height 0, and 4 to 7 repeat them at the top in the same
+    // order.
+    std::vector<Vector3> vertices;
+    for (const float y : {0.0f, aSize.y})
+        vertices.insert(vertices.end(), {Vector3{-x, y, -z}, Vector3{x, y, -z}, Vector3{x, y, z},
+                                         Vector3{-x, y, z}});
+    // Two triangles for each side, between a base corner and the next one round, and two for the top.
+    std::vector<int> triangles;
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const int next = (corner + 1) % 4;
+        triangles.insert(triangles.end(), {corner, corner + 4, next + 4, corner, next + 4, next});
+    }
+    triangles.insert(triangles.end(), {4, 7, 6, 4, 6, 5});
+    auto mesh = std::make_shared<platform::Mesh>(aName);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
 }
 } // namespace
 
@@ -137,30 +176,8 @@
 SceneObject* DestructiblesWorld::MeshBox(const std::string& aName, const Vector3& aPosition,
                                          const Vector3& aSize, SceneObject* aParent)
 {
-    SceneObject* o = SceneObject::Create(aName);
-    // Without a parent the object stays at the top of the scene.
-    if (aParent != nullptr)
-        o->SetParent(aParent, false);
-    // Comes after the parenting, so aPosition holds in world space even under a moved parent.
-    o->GetTransform()->SetPosition(aPosition);
-    const float x = aSize.x * 0.5f;
-    const float z = aSize.z * 0.5f;
-    auto mesh = std::make_shared<platform::Mesh>(aName);
-    // Corners 0 to 3 go round the base at height 0, and 4 to 7 repeat them at the top in the same
-    // order.
-    mesh->SetVertices({{-x, 0, -z},
-                       {x, 0, -z},
-                       {x, 0, z},
-                       {-x, 0, z},
-                       {-x, aSize.y, -z},
-                       {x, aSize.y, -z},
-                       {x, aSize.y, z},
-                       {-x, aSize.y, z}});
-    // Ten triangles: two for each of the four sides and two for the top. The underside is left
-    // open.
-    mesh->SetTriangles(
-        {0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0, 4, 7, 6, 4, 6, 5});
-    o->AddComponent<platform::MeshFilter>()->SetSharedMesh(mesh);
+    SceneObject* o = PlacedObject(aName, aPosition, aParent);
+    o->AddComponent<platform::MeshFilter>()->SetSharedMesh(OpenBoxMesh(aName, aSize));
     o->AddComponent<platform::MeshRenderer>();
     auto* box = o->AddComponent<platform::BoxCollider>();
     // Raised by half the height to cover the mesh: a box 2 high is centred at 1 and spans 0 to 2.
@@ -174,9 +191,8 @@
 SceneObject* DestructiblesWorld::Block(const std::string& aName, const std::string& aLayer,
                                        const Vector3& aPosition, const Vector3& aSize)
 {
-    SceneObject* o = SceneObject::Create(aName);
+    SceneObject* o = PlacedObject(aName, aPosition);
     o->layer = platform::LayerMask::NameToLayer(aLayer);
-    o->GetTransform()->SetPosition(aPosition);
     o->AddComponent<platform::BoxCollider>()->SetSize(aSize);
     return o;
 }
